bench_upgrade prints a row for each run of a size, but nothing that brings the runs together. With the default of three runs at each of two sizes, whoever compares releases has to pick the middle and the worst times out of the rows by eye, between the listings of slow statements. After several runs of a size, the output should also give the median and the longest, over those runs, of the upgrade's time, the two lock holds and the clerk's longest read, lined up under the same columns. The output of a single run should stay as it is.

The benchmark repeats the upgrade `runs` times for each size, and each pass of the loop prints one row from its own `Outcome` followed by that run's slowest statements. The `Outcome` is a local of the loop body, so it is gone when the next run starts. Nothing is left from which to say how the size did as a whole, although the usage line offers `[runs=3]` by default, which suggests that one run is not meant to be trusted alone.

The rows are also hard to compare by eye, because the lines of `o.slowest` stand between one run's row and the next. The four figures that matter are the upgrade's time, the hold against reads, the hold against writes and the clerk's longest read. I want two closing rows per size for them: the median, which is the usual figure to compare between releases, and the longest, which is what an office has to expect on a bad day.

I prefer the median to the mean because a benchmark on a shared machine easily has one slow run, and a mean over three runs is pulled a long way by it. The longest shows that outlier openly in its own row. The shortest adds little here, since the question is how long users are kept waiting. For an even number of runs there is no middle value, so the median is the mean of the two in the middle, which is the usual convention.

Take three runs whose upgrades last 4.10, 6.20 and 3.90 seconds, as made-up figures. Today the output has those three values in three rows and ends there. With the change, `median` sorts them to 3.90, 4.10, 6.20 and takes index 1, so the `med` row says 4.10 s and the `max` row says 6.20 s. With two runs of 3.90 and 4.30 seconds, the size is even, the values at index 0 and index 1 are averaged, and the `med` row again says 4.10 s while `max` says 4.30 s.

Each column is summarised on its own, so the `max` row may combine the upgrade time of one run with the read time of another. That is right for the question asked, but it means the row does not describe any single run. For that reason I leave the two table-name fields blank in both rows: a median of two runs may belong to two different tables, and the run's own row already names the table of each hold. The refused reads stay with the runs too, because they are a count out of a number of reads that differs from run to run, and a median of such counts would mislead.

A single run needs no summary, since both rows would only repeat it. I therefore print them only when `runs` is greater than 1, and the output for one run stays as it is. The same condition ensures that both helper functions get at least two values, so neither the index `half - 1` nor the dereferenced `std::max_element` can go wrong on an empty list.

To line up with the rows above, the summary uses the same field widths as the run row, with the label in `%-4s` where the run number has `%-4d`. The padded empty strings keep the 15 characters that a table name takes. I collect each `Outcome` in a list declared inside the loop over sizes, so the figures of one size never reach the summary of the next. The copies are small beside a database upgrade. The summary is flushed like the runs' output, so it appears before the next size begins even when the output goes to a file.

The comment at the head of the file lists what the program prints, so it has to mention the new rows. This is a benchmark run by hand, so I add no automated test. What should be checked by hand is an odd and an even number of runs against the printed rows, and that `runs=1` prints neither `med` nor `max`.

@@ -13,6 +13,8 @@
 //   - the clerk's longest read meanwhile, and how many of his reads the server refused (a read
 //     waits for a lock 5 seconds at most, as every session of the program does);
 //   - the statements of the upgrade that took longest.
+// After several runs of a size it also prints the median (med) and the longest (max), over those
+// runs, of the upgrade's time, of both holds and of the clerk's longest read, each on its own.
 //
 //   bench_upgrade FOLDER [applications=50000,100000] [runs=3]
 //
@@ -335,6 +337,36 @@
     return out;
 }
 
+// The median of the runs' times (of an even number of runs, the mean of the two in the middle).
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+double longestOf(QList<double> times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// Prints the median and the longest of each time over the runs of a size, under the columns of the
+// runs; the tables held and the refused reads are told by each run's own row.
+void printSummary(const QList<Outcome>& outcomes)
+{
+    QList<double> upgrades, againstReads, againstWrites, longestReads;
+    for (const Outcome& o : outcomes) {
+        upgrades << o.upgrade;
+        againstReads << o.againstReads.longest;
+        againstWrites << o.againstWrites.longest;
+        longestReads << o.longestRead;
+    }
+    for (const auto& [label, of] : {std::pair{"med", &median}, std::pair{"max", &longestOf}})
+        std::printf("  %-4s %8.2f s %8.2f s %-15s %8.2f s %-15s %11.2f s\n", label, of(upgrades),
+                    of(againstReads), "", of(againstWrites), "", of(longestReads));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -361,10 +393,12 @@
         std::printf("%d applications:\n", n);
         std::printf("  %-4s %10s %26s %26s %13s %9s\n", "run", "upgrade", "held against reads",
                     "held against writes", "longest read", "refused");
+        QList<Outcome> outcomes;
         for (int r = 1; r <= runs; ++r) {
             onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
             onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, kept));
             const Outcome o = upgradeOnce(name, clerkOf(n));
+            outcomes << o;
             std::printf("  %-4d %8.2f s %8.2f s %-15s %8.2f s %-15s %11.2f s %4d of %d\n", r, o.upgrade,
                         o.againstReads.longest, qPrintable(o.againstReads.table), o.againstWrites.longest,
                         qPrintable(o.againstWrites.table), o.longestRead, o.refusedReads, o.reads);
@@ -373,6 +407,8 @@
             std::fflush(stdout);
             onServer(QStringLiteral("DROP DATABASE %1").arg(name));
         }
+        if (runs > 1)
+            printSummary(outcomes);
     }
     return 0;
 }
